OpenOrCreateSharedSemaphore can fail for an ordinary user when another process creates the same semaphore just after the name was found missing. The caller should then get a usable handle to that semaphore, because waiting and releasing are allowed to every user. If no handle can be had, the create call's error should still be reported.

OpenOrCreateSharedSemaphore tries to open the name, and only when that fails does it build the descriptor and call CreateSharedSemaphore. These steps are not atomic. If another process creates the semaphore after the failed open, CreateSharedSemaphore meets an existing object and asks for every right on it. The DACL gives an ordinary user only SHARED_SEMAPHORE_USER_RIGHTS, so the call is refused and the function returns NULL, although the semaphore now exists and that user may wait on it and release it. The language library gets its ZQNYVRES semaphore through this function, so such a collision can happen when two processes load the monitor at about the same time.

I open the name once more when the create call returns NULL, with the same limited rights. Granting users more rights would also avoid the refusal, but it would give up the restriction that the DACL is there to make. I do not test for one particular error code, because a second open is harmless when creation failed for some other reason: it fails as well, and the saved error is still reported. I also prefer a single retry to a loop, since the wait then stays bounded. If the other process closes the semaphore again before the retry, the caller still gets the create error.

The last error needs care. When the retry succeeds, the saved access error would be misleading next to a valid handle, so I set ERROR_ALREADY_EXISTS, which is what CreateSemaphoreW reports when it returns a handle to an existing semaphore.

Suppose the spooler creates ZQNYVRES between an ordinary user's open and create calls. At present that user gets NULL with access denied; afterwards the user gets a handle and the last error is 183. If a semaphore's DACL refuses the user altogether, the result is NULL with the create call's error both before and after. A test should pin down both cases, though the first needs a way to interleave two processes, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a security descriptor for named semaphores and opens or creates them with it.
  * OpenOrCreateSharedSemaphore first tries to open the name; only when that fails does it build the
- * descriptor, create the semaphore and free the descriptor's parts again. The descriptor points to
- * the DACL rather than holding it, so the parts must live until the create call has returned.
+ * descriptor, create the semaphore and free the descriptor's parts again. When creating fails too,
+ * it tries to open the name once more, as another process may have created it in the meantime.
+ * The descriptor points to the DACL rather than holding it, so the parts must live until the create
+ * call has returned.
  */
 #include "shared_semaphores.h"
 
@@ -74,6 +76,15 @@
     h = CreateSharedSemaphore(&security, name);
     DWORD error = GetLastError();
     FreeSharedSemaphoreSecurity(&security);
+    if (h == NULL) {
+        // Another process may have created the semaphore after the open above failed. The create
+        // call then asked for every right and was refused, but the user rights are still granted.
+        // When this open fails as well, the error of the create call is the one reported.
+        h = OpenSemaphoreW(SHARED_SEMAPHORE_USER_RIGHTS, FALSE, name);
+        // The same last error as when CreateSemaphoreW itself opens an existing semaphore.
+        if (h != NULL)
+            error = ERROR_ALREADY_EXISTS;
+    }
     SetLastError(error);
     return h;
 }
